The tweak dialog's preview of a large picture is misleading. When a 32-bit picture has to shrink to less than half its size, the reduction takes each preview pixel from only a few source pixels and ignores the rest. Thin lines vanish or come out too strong, and fine patterns turn into false ones. The user then judges a tweak on detail that is not in the picture. In such reductions, every source pixel should count towards the preview. Preview sizes stay as they are, and so do pictures that already fit or shrink to half size or more.

MakeTweakPreview returns a clone when the picture already fits into maxWidth by maxHeight. Otherwise it computes one scale for both sides and hands the picture to ResamplePicture, whatever that scale is. ResamplePicture is declared as bilinear interpolation between pixel centres, so an output pixel blends at most two columns and two rows of the source. This is fine for a mild reduction. It is a poor fit for a large picture in a preview area that is 240 by 180 by default, because most source pixels then have no influence on the result.

A 960 × 400 picture shows this well. The scale is 0.25 and the result is 240 × 100, so each output pixel stands for a block of 4 × 4 source pixels. The centre of output column x falls at source position 4x + 1.5, so bilinear interpolation reads columns 4x + 1 and 4x + 2 and skips 4x and 4x + 3. Suppose the picture is black with a white line in each column 4x. Today the preview is completely black. If the lines move one column to the right, the preview becomes a flat grey of about 127, although the picture holds exactly as much white as before.

With averaging, both variants give the same answer. Each block holds four white pixels out of sixteen, so a colour channel sums to 1020, and adding half the count before dividing by 16 gives 64. The preview then shows the true average brightness, wherever the lines happen to fall inside the blocks. This matters beyond looks, because the tweak dialog keeps this reduced picture as the input of its preview. An effect that reacts to contrast or edges is therefore probably judged on the wrong detail today.

I considered halving repeatedly and leaving the remainder to ResamplePicture. That needs intermediate pictures, and it needs a rule for odd sizes, where a row or column is easily dropped. Averaging straight into the final size is simpler. CellStart divides the source rows or columns among the output cells with integer arithmetic. Each cell ends where the next one begins, and the last one ends at the source size, so each source pixel is counted exactly once. For 1000 columns into 240, the cells are 4 or 5 columns wide. That slight unevenness is acceptable in a preview.

Unevenness is also the reason not to average at all scales. At a scale of 0.8 the cells would be one or two pixels wide, so some output pixels would be sharp copies and their neighbours blends of two. Bilinear interpolation looks better there. At exactly 0.5 it already samples midway between two neighbouring columns and rows, so it weighs all four pixels of each block equally and leaves nothing out. I therefore keep ResamplePicture for scales of 0.5 and above and average only below that, which leaves the pixels of the milder reductions unchanged.

Thin pictures need care, because std::max raises a side that truncates to 0. A 1000 × 2 picture has a scale of 0.24 and becomes 240 × 1, so its single output row averages both source rows. A 2000 × 1 picture becomes 240 × 1 and averages only along its width. No output side is ever larger than its source side, so no cell is empty and the pixel count is never 0. The output size is computed once, by the same expressions as now, and goes to whichever routine runs, so the preview dimensions cannot change.

AveragePicture treats the four bytes of a pixel alike, fourth byte included, because ResamplePicture is declared to work on all four channels too. Weighting colour by the fourth byte would be a separate decision about what that byte means, and I do not want to make it here. The new routine assumes four bytes per pixel, so other depths still go to ResamplePicture and get what they get now. The sums are uint64_t, so a very large block cannot overflow them, and CellStart multiplies in int64_t for the same reason.

The cost is that all source pixels are read, where the present code touches only a few per output pixel. The tweak dialog builds its input picture once, in its constructor, so this is a single linear pass when the dialog opens, not work repeated for each slider move. I think that is a fair price. The only allocation is the small output picture. If Create refuses it, the function returns an empty picture, just as MakeTweakPreview already does for unusable input.

A test should use the striped 960 × 400 picture and expect 64 in the colour channels for both line positions, since a solid picture cannot tell the two methods apart. A second case should give the two rows of a 1000 × 2 picture different values and expect their rounded mean, with a height of 1. A picture that shrinks by exactly half should still equal the direct result of ResamplePicture, which pins the threshold. The existing check that a 2000 × 1 picture gives a height of 1 keeps holding, because the size calculation is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/app_context.h"
 #include "base/profile.h"
@@ -53,6 +54,36 @@
 
 namespace {
 const char* GaussianSection(bool sharpen) { return sharpen ? "GausSh" : "GausBl"; }
+
+// The first of `size` source rows or columns that belongs to output cell i of `cells`. Each cell
+// ends where the next one starts: 1000 columns in 240 cells give cells of 4 or 5 columns.
+int CellStart(int i, int size, int cells) { return int(int64_t(i) * size / cells); }
+
+// A 32-bit picture reduced to width × height, neither larger than the picture's own. Every output
+// pixel is the rounded mean of its cell, and every source pixel belongs to exactly one cell.
+CDIBSection AveragePicture(const CDIBSection& picture, int width, int height) {
+  CDIBSection out;
+  if (!out.Create(width, height, 32)) return {};
+  for (int y = 0; y < height; ++y) {
+    const int top = CellStart(y, picture.Height(), height);
+    const int bottom = CellStart(y + 1, picture.Height(), height);
+    uint8_t* dest = out.RowFromBottom(y);
+    for (int x = 0; x < width; ++x, dest += 4) {
+      const int left = CellStart(x, picture.Width(), width);
+      const int right = CellStart(x + 1, picture.Width(), width);
+      uint64_t sums[4] = {0, 0, 0, 0};
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* src = picture.RowFromBottom(sy) + int64_t(left) * 4;
+        for (int sx = left; sx < right; ++sx, src += 4) {
+          for (int c = 0; c < 4; ++c) sums[c] += src[c];
+        }
+      }
+      const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+      for (int c = 0; c < 4; ++c) dest[c] = uint8_t((sums[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 CGaussianSettings LoadGaussianSettings(bool sharpen) {
@@ -73,6 +104,8 @@
   profile.WriteInt(GaussianSection(sharpen), "Tresh", settings.threshold);
 }
 
+// Mild reductions are interpolated and strong ones averaged, so that thin lines and fine patterns
+// of a large picture reach the preview with their true weight.
 CDIBSection MakeTweakPreview(const CDIBSection& picture, int maxWidth, int maxHeight) {
   if (picture.IsEmpty() || maxWidth < 1 || maxHeight < 1) return {};
   const int w = picture.Width(), h = picture.Height();
@@ -82,7 +115,14 @@
   const double scale = std::min(double(maxWidth) / w, double(maxHeight) / h);
   // The sizes are truncated, and max keeps a thin side from reaching 0: 1000 × 2 scales by 0.24 to
   // 240 × 0, which becomes 240 × 1.
-  return ResamplePicture(picture, std::max(1, int(w * scale)), std::max(1, int(h * scale)));
+  const int width = std::max(1, int(w * scale));
+  const int height = std::max(1, int(h * scale));
+  // Bilinear interpolation reads two columns and two rows per output pixel. That covers the whole
+  // picture down to half size; below that it would skip source pixels.
+  if (scale >= 0.5 || picture.BitsPerPixel() != 32) {
+    return ResamplePicture(picture, width, height);
+  }
+  return AveragePicture(picture, width, height);
 }
 
 }  // namespace tessel
